The hands-off race check on the shipped courses can pass without showing what it claims. A race that ends some other way after five minutes still satisfies it, because the clock has passed five minutes and the screen stands still. A run that gave no scenes near the cut-off also counts as a skier standing still. Both cases should fail, so that a pass means the race was still on.

The hands-off test claims that the clock runs through the whole cut-off and that the race does not end some other way. What it checks is weaker: `RaceClock.minutes` is at least 5 once the run is over. That shows the clock got past five minutes, not that it was still moving when the machine went off. The scene check is also an upper bound on `watch.looks.size()`, and a set with no scenes in it satisfies any upper bound.

Take a race that breaks off at 5:10.00 and leaves some fixed screen other than the ranking or the name grid. Today `finished` stays false, `minutes` is 5, and if the skier already stood still when the last `STILL_FRAMES` frames began, `looks` holds only a few hashes, so every check passes. The same holds if the pick never starts a race while `RaceClock` still carries 5:30.00 from an earlier run in the process. Whether each run clears that global still has to be checked, but the test should not depend on it.

`RaceWatch` already gets every retrace, so it is the natural place to notice when the clock moves. It can keep the text of `race_clock_text()` from the previous retrace and the number of the last retrace at which that text changed. The clock counts as running if it has changed at all and its last change lies less than 60 retraces before the last one seen. In the 5:10.00 example the last change lies far more than 60 retraces back, so the new check fails and its message gives the time at which the clock stands. For a skier held against a closed row, the clock should keep changing every few retraces, and the check passes. Raising the five-minute bound instead would only narrow the gap, because a race could still stop just after the new bound.

The first reading needs care. It has nothing to be compared with, so it must not count as a movement; otherwise a run of only a few retraces would look like a running clock. The margin of 60 retraces is about a second at the machine's default refresh rate of 56.42 Hz, which leaves room for race frames that take several retraces. For the scenes, an explicit check that `looks` is not empty goes before the upper bound: a run cut short before the last frames gives a size of 0, which passes now and fails then. The five-minute check stays, since it pins how far the clock got.

The new clock check needs its own proof that it can say no. The race on the tests' own first course already shows that the watch recognises a finish, and after the goal the clock should stand until the cut-off. Expecting there that the clock no longer runs covers the opposite answer without another long run.

@@ -42,8 +42,11 @@
   return hash;
 }
 
-// Watches a race: whether its ranking (or the name grid before it) came up, and the looks of
-// the scene near the cut-off.
+// A race clock that has not moved for this many retraces, about a second, has stopped.
+constexpr uint64_t CLOCK_STANDS = 60;
+
+// Watches a race: whether its ranking (or the name grid before it) came up, whether its clock
+// still ran when the machine went off, and the looks of the scene near the cut-off.
 class RaceWatch : public HostHooks {
  public:
   void on_retrace(uint64_t k) override {
@@ -52,9 +55,22 @@
     if (grid || (k % 30 == 0 && screen_text().find("SCORE RANKING") != std::string::npos))
       finished = true;
     if (k >= BEFORE_RACE + CUT_OFF - STILL_FRAMES) looks.insert(scene_hash());
+    // The first reading is no movement: the clock may hold anything before the race.
+    std::string clock = race_clock_text();
+    if (!clock_.empty() && clock != clock_) clock_moved_ = k;
+    clock_ = clock;
+    last_ = k;
   }
+  // Whether the clock was still running at the last retrace.
+  bool clock_runs() const { return clock_moved_ > 0 && last_ - clock_moved_ < CLOCK_STANDS; }
+
   bool finished = false;
   std::set<uint32_t> looks;  // the scenes of the last STILL_FRAMES frames
+
+ private:
+  std::string clock_;         // the clock at the last retrace
+  uint64_t clock_moved_ = 0;  // the retrace that last saw it changed, 0 for none
+  uint64_t last_ = 0;         // the last retrace
 };
 
 std::string hands_off_script(int course) {
@@ -75,7 +91,9 @@
   EXPECT_FALSE(watch.finished) << map << " was finished with no input, in " << race_clock_text();
   // The clock ran on through the whole cut-off (the race did not end some other way) ...
   EXPECT_GE(RaceClock.minutes, 5) << map << ": " << race_clock_text();
+  EXPECT_TRUE(watch.clock_runs()) << map << ": the clock stands at " << race_clock_text();
   // ... while the skier stood where they were stopped.
+  EXPECT_FALSE(watch.looks.empty()) << map << ": the run ended before its last frames";
   EXPECT_LE(watch.looks.size(), STILL_LOOKS) << map << ": the skier still gets on at the cut-off";
 }
 
@@ -89,6 +107,8 @@
   fs::remove_all(game);
   EXPECT_EQ(run.status, MACHINE_OFF) << run.err;
   EXPECT_TRUE(watch.finished);
+  // The goal stops the clock, long before the cut-off.
+  EXPECT_FALSE(watch.clock_runs()) << "the clock still runs, at " << race_clock_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShippedCourse, HandsOff,
